When a random record fails its checkpoint round trip, the report is hard to use. It prints both whole texts, leaves the reader to find the field that changed, sends control bytes raw to the terminal, and does not say which seed failed. Every failure reported here should name its seed. A changed text should be reported as just the lines that differ, with their positions and lengths, and unprintable bytes should be readable in whatever text is printed. A checkpoint whose last line lacks a line feed must not hang the comparison. What counts as a difference stays the same.

`round_trip` builds a random record from a seed, writes it as a checkpoint, has it rebuilt, and compares the two texts after `without_derived` has dropped the lines that `is_derived` recognises. The check itself is sound. The weakness is in what happens when it fails: the only product of a failed run is the message passed to `finding`, which aborts, so that message has to carry everything needed to understand the failure.

Today the message for a changed text is "changed on the way:" followed by the complete first text, "into", and the complete second text. A record can have several devices, and many of its fields are path buffers of 1024 bytes that the generator often fills to the end. One changed integer can therefore be buried in many kilobytes printed twice. The printed texts also still contain the derived lines, so the first difference a reader spots may be one that the comparison ignores on purpose.

The bytes make this worse. The generator deliberately puts carriage returns, 0x01, 0x7f and 0xff into its values. With a plain `%s` these go to the terminal as they are, and a carriage return makes the rest of a line overwrite its beginning. A difference that consists of such a byte is practically invisible in the current output.

The seed is missing as well. The header promises that the same seed makes the same record, and `fuzz/round_trip.cpp` calls `round_trip` in a loop with consecutive seeds, so the seed is the shortest possible description of a failure. None of the three messages in this file contains it. I print it in decimal, because the checkpoint proof reads its seed with `std::stoull`. `Generator` is the natural place to keep it, since `random_text` already receives the generator and can then name the seed when a record has no checkpoint.

There is also a small trap in `without_derived`. It computes `end` as `text.find('\n', at) + 1`. If the last line has no line feed, `find` returns `npos`, the sum wraps to 0, and `at` is set back to the start of the text, so the loop never ends. For the text "HDEF-is_vol=1" without a line feed, `at` stays 0 forever. A library that cut off the end of a text is exactly what this test should catch, yet here it would hang instead of reporting.

I split the text into `Line` values first, each with its number in the full text and its bytes including the line feed. If no line feed is found, the line ends at `text.size()`, so the example above becomes one line of 13 bytes. Because the line feed stays part of the line, a lost final line feed still counts as a difference, just as it should in a byte comparison. `without_derived` then filters this list with the unchanged `is_derived`, and the line numbers keep counting the dropped lines, so they point into the real text.

To find what differs, the simplest idea is to compare line by line at the same index. That breaks as soon as one line is missing, because everything after it is shifted and would be reported too. Skipping the common beginning and end is better, but two changes far apart would drag every line between them into the report. I use the longest common subsequence of lines instead. The table is quadratic in the number of lines, which is acceptable because a record has only a handful of devices and the rebuild runs in a process of its own, which probably costs far more.

Take a first text with the lines "HDEF-is_vol=1" and "HDEF-fstype=a\rb", where `\r` is a real carriage return, and a second text where the file-system type has become just "a". The present code prints all four lines, and the terminal lets the "b" overwrite the start of its line. The new report has two lines: "- line 2, 16 bytes: HDEF-fstype=a\x0db\x0a" and "+ line 2, 14 bytes: HDEF-fstype=a\x0a". If the second text instead lacked the whole second line, only the line marked with a minus would appear.

The byte count is there for long values. When a value of 1023 characters loses its last one, two nearly identical long lines are hard to tell apart by eye, but two different counts are not. Backslashes are doubled in the output, since the generator also produces them and a literal backslash followed by "x0d" must not look like an escaped carriage return. Every other byte outside the printable ASCII range becomes `\x` and exactly two hexadecimal digits.

An empty report serves as the test for equality. `differences` adds nothing exactly when each line of one list matches the line of the other in order, and a text splits into such lines in only one way. This is the same condition as the equality of the two filtered strings today, so no difference is newly accepted or newly rejected. Having one source for both the verdict and the message also means that a failure can never come with an empty explanation.

For a text that cannot be rebuilt there is nothing to compare, so the whole text remains the useful thing to show. It goes through the same line formatting, without a mark, and the message gains the status that the rebuild returned. This listing keeps the derived lines, because any of them may be the reason for the refusal. The escaped form cannot be fed back as a checkpoint, but the seed reproduces the exact bytes.

I keep the opening words of each message, so anyone searching output for "cannot be rebuilt" or "changed on the way" still finds them. The signature of `round_trip` stays as it is, and the values drawn from the random engine do not change, because storing the seed consumes nothing from it. A seed therefore still yields the record it yields today, which matters to anyone who has noted one down.

The existing runs over many seeds should pin down that passing records stay silent. For the report itself, a test needs a rebuild that loses something: one changed value should give a minus and a plus line with the same number, one missing line should give a single minus line, and a missing final line feed should end in a report rather than a hang. Each of these should name the seed, and running that seed alone should give the same report again.

@@ -1,9 +1,12 @@
 #include "fuzz/support/random_record.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/checkpoint.h"
 #include "fuzz/support/finding.h"
@@ -18,7 +21,10 @@
 
 class Generator {
   public:
-    explicit Generator(uint64_t seed) : random_(seed) {}
+    explicit Generator(uint64_t seed) : seed_(seed), random_(seed) {}
+
+    // What makes the same record again.
+    uint64_t seed() const { return seed_; }
 
     int32_t flag() { return pick(2); }
     int32_t integer() { return pick(3) == 0 ? static_cast<int32_t>(random_()) : pick(4); }
@@ -42,6 +48,7 @@
     }
 
   private:
+    uint64_t seed_;
     std::mt19937_64 random_;
 };
 
@@ -96,7 +103,9 @@
         tail = &(*tail)->next;
     }
     char *text = nullptr;
-    if (TimeFinder_ckpt(h.get(), &text) != 0) finding("a record has no checkpoint");
+    if (TimeFinder_ckpt(h.get(), &text) != 0) {
+        finding("a record has no checkpoint (seed %" PRIu64 ")", g.seed());
+    }
     std::string written = text;
     free(text);
     tf::free_devices(h->pminfo_list);
@@ -108,15 +117,76 @@
     return line.starts_with("PMINFO-bcv_raw_device=");
 }
 
-std::string without_derived(const std::string &text) {
-    std::string kept;
+// One line of a checkpoint with its line feed, and its place in the whole text, counted from 1.
+struct Line {
+    size_t number;
+    std::string text;
+};
+
+// The last line may lack its line feed.
+std::vector<Line> lines_of(const std::string &text) {
+    std::vector<Line> lines;
     for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at) + 1;
-        const std::string line = text.substr(at, end - at);
-        if (!is_derived(line)) kept += line;
+        const size_t feed = text.find('\n', at);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back({lines.size() + 1, text.substr(at, end - at)});
         at = end;
     }
-    return kept;
+    return lines;
+}
+
+std::vector<Line> without_derived(std::vector<Line> lines) {
+    std::erase_if(lines, [](const Line &line) { return is_derived(line.text); });
+    return lines;
+}
+
+// A line as a report shows it: what a terminal would swallow is written as \xNN.
+std::string shown(const char *mark, const Line &line) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = mark;
+    out += "line " + std::to_string(line.number) + ", ";
+    out += std::to_string(line.text.size()) + " bytes: ";
+    for (const char c : line.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\n";
+}
+
+// The lines that only one side has, "-" before and "+" after; empty when the sides are equal.
+std::string differences(const std::vector<Line> &before, const std::vector<Line> &after) {
+    // common[i][j]: how many lines the rests from i and from j share, in order.
+    std::vector<std::vector<size_t>> common(before.size() + 1,
+                                            std::vector<size_t>(after.size() + 1));
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i].text == after[j].text
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string report;
+    size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i].text == after[j].text) {
+            ++i;
+            ++j;
+        } else if (j == after.size() ||
+                   (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            report += shown("- ", before[i++]);
+        } else {
+            report += shown("+ ", after[j++]);
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -125,9 +195,17 @@
     Generator g(seed);
     const std::string text = random_text(g);
     const Rebuilt again = rebuild_and_write(text);
-    if (again.status != 0) finding("cannot be rebuilt:\n%s", text.c_str());
-    if (without_derived(text) != without_derived(again.text)) {
-        finding("changed on the way:\n%s\ninto\n%s", text.c_str(), again.text.c_str());
+    const std::vector<Line> lines = lines_of(text);
+    if (again.status != 0) {
+        std::string listing;
+        for (const Line &line : lines) listing += shown("", line);
+        finding("cannot be rebuilt (seed %" PRIu64 ", status %" PRId32 "):\n%s", g.seed(),
+                again.status, listing.c_str());
+    }
+    const std::string changes =
+        differences(without_derived(lines), without_derived(lines_of(again.text)));
+    if (!changes.empty()) {
+        finding("changed on the way (seed %" PRIu64 "):\n%s", g.seed(), changes.c_str());
     }
 }
 
